The test of the source selection twins checks the particles emitter's rules closely, but it barely touches the ribbon emitter's. The ribbon picks run on a block filled at the particles emitter's offsets, so their two life thresholds are never really set. A ribbon twin that swapped or ignored them would still pass. Cover the ribbon twin as thoroughly as the particles one: life limits, factor threshold, rings without a point, a single source and the limit of eight tries. Check that try limit directly for the particles twin too. Every existing check must stay.

The test fills one block of 56 bytes and hands it to both twins. Each value goes in through a memcpy at an offset from `particles_source_block`: seed, lifetime, randomness, threshold, and then the minimum elapsed and minimum remaining lifetimes. The same `block` then goes to `ribbon_emitter_pick` near the end of the test.

The two emitters do not share one layout. In the program's header, the particles block has the minimum elapsed lifetime at 40 and the minimum remaining lifetime at 44. The ribbon block has the remaining limit at 48 and the elapsed limit at 52, so the order is reversed as well as moved. The seed, both lifetime values and the factor threshold sit at the same offsets in both.

So the ribbon picks run with both life limits at zero, because the block starts zeroed and nothing writes bytes 48 to 55. This is easy to miss, because the values 1.0 and 2.0 are plainly set a few lines higher. The source life used there is five seconds old out of ten, which passes almost any limits, so the checks stay green whatever the twin does with the two fields.

A concrete life shows the effect. Take a source that is alive, 0.5 seconds old and lives 10. On the present block the ribbon limits are 0 and 0, so an elapsed 0.5 and a remaining 9.5 both pass and the twin would report a birth. On a block filled at the ribbon offsets the elapsed limit is 1.0, so the same source is refused and the slot stays dead.

The swapped order deserves its own example, since it is the likeliest mistake. A source aged exactly 1 of 10 must qualify with an elapsed limit of 1 and a remaining limit of 2. If the twin read the two fields the wrong way round, the elapsed limit would be 2 and the source would be refused. In the other direction, a source aged 8.5 has 1.5 left: it must be refused, yet swapped limits would accept it. The existing table of lives already contains both cases, so it is the right table for the ribbon twin too.

I therefore want one set of settings and two functions that each lay it out at their own emitter's offsets. The alternative is to write the two ribbon offsets into the shared 56-byte block as well. That would work by accident of the two layouts, but it would keep one block pretending to be both, and a later change of either layout could make the fields overlap. Two builders, each sized by its own `kSize`, keep the layouts apart.

The table of lives moves out of the particles test so that both tests can walk it. Its five entries and their expected answers stay as they are, and the particles test still compares `source_life_qualifies` with the same limits, now read from the shared settings. The ribbon rules get a test of their own, so a failure names the twin at fault. The ribbon picks that exist today go into it and keep their assertions. They now run with limits of 1 and 2, and the life of 5 out of 10 still meets both.

The factor threshold needs the same treatment. Today the ribbon picks use a constant factor of 1.0, so nothing shows that 0.5 is enough or that 0.49 is not. I add that pair. The ribbon twin also evaluates the factor at the chosen point and not at a source index, so I let the factor return the point's second coordinate, which the test's ring point sets to the place u. Any birth must then have a place of at least 0.5, because the threshold is 0.5.

That check would be empty if no slot were ever born, so I count the births over 64 slots and require at least one. About half of the places pass, and each slot has several tries, so a run without any birth would itself point to a fault.

Rings without a point are covered only by the case where no ring has one. The more interesting case is a mixture, in which a failed try must lead to the next one. I give points to the even rings only and check that every birth comes from an even ring. I also require more than 48 births from 64 slots. A twin that gave up after one try would probably land near 32, while eight tries should reach nearly all of them. The hash is deterministic, so the result cannot vary from run to run.

A single source separates the two twins. The particles twin refuses it for slot 0, because the only source is the slot itself. The ribbon twin's contract describes a try as a ring number with conditions on life, point and factor, with no exclusion of the slot's own number, since the ring belongs to the source renderer. With one ring, slot 0 should therefore be born from ring 0. This rests on the twin's declared contract, and it is the case I would look at first if it failed.

The limit of eight tries is checked today only through a statistic: with one live source in a thousand, fewer than 30 of 1000 slots may hit it. That bound is loose, and a twin that tried a dozen times would probably pass. I add a direct count: the life callback records each source it is asked about and answers that it is dead, and the number of distinct sources must not exceed `kSourceTries`. I count distinct sources and not calls, so that a twin reading a life twice within one try is not blamed. Both tests get this check, and both also require that at least one source was asked about, so the bound cannot hold merely because nothing ran.

I also repeat the single live ring for the ribbon twin, with the same bound of 30, and check that each birth names ring 7. The point lambda that writes the ring number and u is now needed in several picks, so I give it a name and let the existing pick use it. What it writes does not change, so the checks on the returned position keep their meaning.

I leave out a lifetime range for ribbon births. The particles test asserts 5 to 10, and the ribbon twin probably follows the same law, but its description does not spell that out and the gap at hand is the selection. I also leave the ribbon block's source count at zero, because the pick takes the number of sources as an argument. The only new includes are `<array>` for the blocks and `<set>` for the distinct sources, and the opening comment of the file now says that each twin runs on its own emitter's layout.

@@ -1,10 +1,13 @@
 // The particles and ribbon emitters and the particle accelerator without a device: their
-// rows, variables and pins, the ribbon emitter without inputs, the twins' selection
-// rules, the accelerator's clamps and what its Process registers.
+// rows, variables and pins, the ribbon emitter without inputs, the selection rules of
+// both twins (each on a block laid out as its emitter's), the accelerator's clamps and
+// what its Process registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 
 namespace {
 
+
+// What the twins' blocks hold; each block has it at its own emitter's offsets.
+struct SourceSettings {
+  float seed = 50.0f, lifetime = 10.0f, randomness = 0.5f, threshold = 0.5f;
+  float min_elapsed = 1.0f, min_remaining = 2.0f;
+};
+
+std::array<uint8_t, particles_source_block::kSize> particles_test_block(const SourceSettings& s) {
+  namespace at = particles_source_block;
+  std::array<uint8_t, at::kSize> block = {};
+  std::memcpy(block.data() + at::kSeed, &s.seed, 4);
+  std::memcpy(block.data() + at::kLifetime, &s.lifetime, 4);
+  std::memcpy(block.data() + at::kLifetimeRandomness, &s.randomness, 4);
+  std::memcpy(block.data() + at::kThreshold, &s.threshold, 4);
+  std::memcpy(block.data() + at::kMinElapsed, &s.min_elapsed, 4);
+  std::memcpy(block.data() + at::kMinRemaining, &s.min_remaining, 4);
+  return block;
+}
+
+// The source count stays 0 here: the twin takes it as an argument.
+std::array<uint8_t, ribbon_source_block::kSize> ribbon_test_block(const SourceSettings& s) {
+  namespace at = ribbon_source_block;
+  std::array<uint8_t, at::kSize> block = {};
+  std::memcpy(block.data() + at::kSeed, &s.seed, 4);
+  std::memcpy(block.data() + at::kLifetime, &s.lifetime, 4);
+  std::memcpy(block.data() + at::kLifetimeRandomness, &s.randomness, 4);
+  std::memcpy(block.data() + at::kThreshold, &s.threshold, 4);
+  std::memcpy(block.data() + at::kMinElapsed, &s.min_elapsed, 4);
+  std::memcpy(block.data() + at::kMinRemaining, &s.min_remaining, 4);
+  return block;
+}
+
+// Lives against the limits of SourceSettings (elapsed 1, remaining 2).
+struct LifeCase {
+  const char* what;
+  SourceLife life;
+  bool qualifies;
+};
+const LifeCase kLifeCases[] = {
+    {"dead", {false, 5, 10}, false},
+    {"too young", {true, 0.5f, 10}, false},
+    {"elapsed exactly", {true, 1, 10}, true},
+    {"remaining exactly", {true, 8, 10}, true},
+    {"too old", {true, 8.5f, 10}, false},
+};
 
 struct Messages : ComponentStatusListener {
   void OnComponentStatus(uint64_t, int severity, const std::string& text) override {
@@ -206,26 +254,12 @@
 // The twins walk the same chain: a slot whose every try lands on itself or on a dead or
 // young source stays dead; with all sources qualifying, the first try wins.
 TEST(ParticleSourceTwins, SelectionRules) {
-  uint8_t block[56] = {};
-  const float seed = 50.0f, lifetime = 10.0f, randomness = 0.5f, threshold = 0.5f;
-  std::memcpy(block + particles_source_block::kSeed, &seed, 4);
-  std::memcpy(block + particles_source_block::kLifetime, &lifetime, 4);
-  std::memcpy(block + particles_source_block::kLifetimeRandomness, &randomness, 4);
-  std::memcpy(block + particles_source_block::kThreshold, &threshold, 4);
-  const float min_elapsed = 1.0f, min_remaining = 2.0f;
-  std::memcpy(block + particles_source_block::kMinElapsed, &min_elapsed, 4);
-  std::memcpy(block + particles_source_block::kMinRemaining, &min_remaining, 4);
-
-  struct Life {
-    const char* what;
-    SourceLife life;
-    bool qualifies;
-  };
-  for (const Life& l : {Life{"dead", {false, 5, 10}, false}, Life{"too young", {true, 0.5f, 10}, false},
-                        Life{"elapsed exactly", {true, 1, 10}, true}, Life{"remaining exactly", {true, 8, 10}, true},
-                        Life{"too old", {true, 8.5f, 10}, false}}) {
+  const SourceSettings settings;
+  const auto bytes = particles_test_block(settings);
+  const uint8_t* block = bytes.data();
+  for (const LifeCase& l : kLifeCases) {
     SCOPED_TRACE(l.what);
-    EXPECT_EQ(source_life_qualifies(l.life, min_elapsed, min_remaining), l.qualifies);
+    EXPECT_EQ(source_life_qualifies(l.life, settings.min_elapsed, settings.min_remaining), l.qualifies);
     const SourceBirth birth =
         particles_emitter_pick(block, 3, 1, 1000, [&](uint32_t) { return l.life; }, [](uint32_t) { return 1.0f; });
     EXPECT_EQ(birth.born, l.qualifies);
@@ -250,24 +284,108 @@
                                    [](uint32_t) { return 1.0f; })
                 .born;
   EXPECT_LT(hits, 30);
-  // The ribbon twin: no point on the ring means no birth; the point comes back.
+  // A slot that finds nothing has looked at no more sources than it has tries.
+  for (uint32_t id = 0; id < 64; ++id) {
+    std::set<uint32_t> probed;
+    const SourceBirth birth = particles_emitter_pick(
+        block, id, 1, 1000,
+        [&](uint32_t s) {
+          probed.insert(s);
+          return SourceLife{};
+        },
+        [](uint32_t) { return 1.0f; });
+    EXPECT_FALSE(birth.born);
+    EXPECT_FALSE(probed.empty());
+    EXPECT_LE(probed.size(), kSourceTries);
+  }
+}
+
+// The ribbon twin finds its two life limits in the other order than the particles twin,
+// and its sources are rings: one with the slot's own number is as good as any other.
+TEST(ParticleSourceTwins, RibbonSelectionRules) {
+  const SourceSettings settings;
+  const auto bytes = ribbon_test_block(settings);
+  const uint8_t* block = bytes.data();
+  const SourceLife good{true, 5, 10};
+  // A point that tells its ring and its place u.
+  const auto ring_point = [](uint32_t ring, float u, float* out) {
+    out[0] = static_cast<float>(ring);
+    out[1] = u;
+    out[2] = 0.0f;
+    return true;
+  };
+  for (const LifeCase& l : kLifeCases) {
+    SCOPED_TRACE(l.what);
+    const SourceBirth birth = ribbon_emitter_pick(
+        block, 3, 1, 1000, [&](uint32_t) { return l.life; }, ring_point, [](const float*) { return 1.0f; });
+    EXPECT_EQ(birth.born, l.qualifies);
+    if (birth.born) EXPECT_LT(birth.source, 1000u);
+  }
+  // No point on the ring means no birth; the point comes back.
   const SourceBirth none = ribbon_emitter_pick(
       block, 3, 1, 16, [&](uint32_t) { return good; }, [](uint32_t, float, float*) { return false; },
       [](const float*) { return 1.0f; });
   EXPECT_FALSE(none.born);
   const SourceBirth some = ribbon_emitter_pick(
       block, 3, 1, 16, [&](uint32_t) { return good; },
-      [](uint32_t ring, float u, float* out) {
-        out[0] = static_cast<float>(ring);
-        out[1] = u;
-        out[2] = 0.0f;
-        return true;
-      },
+      ring_point,
       [](const float*) { return 1.0f; });
   ASSERT_TRUE(some.born);
   EXPECT_EQ(some.position[0], static_cast<float>(some.source));
   EXPECT_GE(some.position[1], 0.0f);
   EXPECT_LT(some.position[1], 1.0f);
+  // The factor must reach the threshold.
+  const auto born_with_factor = [&](float factor) {
+    return ribbon_emitter_pick(
+               block, 3, 1, 16, [&](uint32_t) { return good; }, ring_point, [&](const float*) { return factor; })
+        .born;
+  };
+  EXPECT_TRUE(born_with_factor(0.5f));
+  EXPECT_FALSE(born_with_factor(0.49f));
+  // One ring serves the slot of the same number too.
+  const SourceBirth only = ribbon_emitter_pick(
+      block, 0, 1, 1, [&](uint32_t) { return good; }, ring_point, [](const float*) { return 1.0f; });
+  EXPECT_TRUE(only.born);
+  EXPECT_EQ(only.source, 0u);
+  int by_factor = 0, by_point = 0;
+  for (uint32_t id = 0; id < 64; ++id) {
+    // The factor is the one at the point the birth gets.
+    const SourceBirth far_half = ribbon_emitter_pick(
+        block, id, 1, 16, [&](uint32_t) { return good; }, ring_point, [](const float* p) { return p[1]; });
+    if (far_half.born) EXPECT_GE(far_half.position[1], settings.threshold);
+    by_factor += far_half.born;
+    // A ring without a point costs one try, not the birth.
+    const SourceBirth even = ribbon_emitter_pick(
+        block, id, 1, 16, [&](uint32_t) { return good; },
+        [&](uint32_t ring, float u, float* out) { return ring % 2 == 0 && ring_point(ring, u, out); },
+        [](const float*) { return 1.0f; });
+    if (even.born) EXPECT_EQ(even.source % 2, 0u);
+    by_point += even.born;
+    // A slot that finds nothing has looked at no more rings than it has tries.
+    std::set<uint32_t> probed;
+    const SourceBirth nothing = ribbon_emitter_pick(
+        block, id, 1, 1000,
+        [&](uint32_t ring) {
+          probed.insert(ring);
+          return SourceLife{};
+        },
+        ring_point, [](const float*) { return 1.0f; });
+    EXPECT_FALSE(nothing.born);
+    EXPECT_FALSE(probed.empty());
+    EXPECT_LE(probed.size(), kSourceTries);
+  }
+  EXPECT_GT(by_factor, 0);
+  EXPECT_GT(by_point, 48);  // a single try would find a point for about half of the 64
+  // Only one live ring among many: most slots miss it.
+  int hits = 0;
+  for (uint32_t id = 0; id < 1000; ++id) {
+    const SourceBirth birth = ribbon_emitter_pick(
+        block, id, 1, 1000, [&](uint32_t ring) { return ring == 7 ? good : SourceLife{}; }, ring_point,
+        [](const float*) { return 1.0f; });
+    if (birth.born) EXPECT_EQ(birth.source, 7u);
+    hits += birth.born;
+  }
+  EXPECT_LT(hits, 30);
 }
 
 // --- The accelerator ----------------------------------------------------------------------
